On 64-bit ARM, YUV420ToRGB24 and RGB24ToYUV420 handle one pixel at a time, because only x86-64 has vector code. ForceConvertLevelForTesting does nothing there and ConvertLevelInUse returns 0. Converting whole frames this way wastes processor time.

I want both conversions to use the vector unit on 64-bit ARM for odd and even sizes, and to return exactly the bytes the plain code returns. ConvertLevelInUse should report 1 there by default, and forcing level 0 should still select the plain code, so that the two can be compared. Results and levels on x86-64 must stay as they are.

The present code has a single switch between fast and plain, and it is tied to x86-64. Outside that platform HaveSsse3 is a constant false, ForceConvertLevelForTesting discards its argument, and ConvertLevelInUse returns a literal 0. Both converters guard their row-pair branches with the same platform check. On 64-bit ARM a frame therefore always goes through the scalar row functions.

The need is easy to state because every 64-bit ARM processor in ordinary use has NEON. No runtime probe is needed, so Detected can simply return a vector level there. What is missing is the kernels and a dispatch that is not written around one processor family.

The current code suggests two shapes for a kernel. One works row by row from prepared offset arrays. The other, used at the AVX2 level, takes two rows that share one chroma row. I follow the second. In the YUV direction it computes the chroma offsets once for both rows without going through memory, and in the other direction it reads the odd row once for both its luma and the chroma samples. The drivers for row pairs already exist, so I only have to stop them from naming BgrRowsAvx2 and YuvRowsAvx2 directly.

For that I use two small functions that return the row-pair kernel for the level in use, or null when the level has none. The converters then test the pointer. On x86-64 the pointer is non-null exactly when Use() is kAvx2, which is the condition tested today, so the SSSE3 and plain levels still fall through to the code after those branches. The alternative is a second copy of each driver loop under an ARM guard, but then the treatment of odd sizes would live in two places and could drift apart.

The arithmetic has to be exact, not close. For R and B I multiply the centred chroma value by 1470313 or 1857028 and shift right by 20, which are the 2^20-scaled forms of 1.4022 and 1.771. No non-zero product comes within 1e-4 of an integer. The larger scaling error, at a chroma distance of 128, is about 3e-5, so the floor never changes. For G I form the integer 3456 du + 7145 dv, negate it, scale it by 1/10000 in single precision and convert with rounding down. The quotient stays below 136 in magnitude, where float spacing is about 1.5e-5, well under the 1e-4 that separates a non-integer quotient from the nearest integer.

The delicate case is a quotient that is a whole number other than zero. The rule is defined in double precision, and there the rounding of the two products decides whether truncation gives the integer or the one below it. Solving the congruence leaves just three such chroma pairs: U 123 with V 192, U 133 with V 64, and U 138 with V 0. For the first pair and Y 100, the value on paper is exactly 56, but the double result may fall just under it and truncate to 55. The kernel must detect these samples and hand their pixels to the double-precision code.

That double-precision code needs care on ARM. BgrRowExact writes the G rule as one expression with two multiplications and two subtractions. The architecture has fused multiply-subtract as a base instruction, and a common compiler default allows an expression like that to be fused. A fused operation skips the rounding of the product, which is precisely what decides the three pairs. The plain code in PixelToBgr does not have this exposure, because it subtracts products already stored in gu and gv.

So I want every path to subtract the same stored products. I could point BgrRowExact at YuvTables, but that object also holds two 65536-entry arrays that are filled on first use, and the AVX2 code would start paying for them just to finish a row. A compile-time table of the two G products alone avoids that. PixelToBgr and BgrRowExact both read it, and the gu and gv members of YuvTables become redundant. The B and R expressions in BgrRowExact can stay as multiplications: their non-zero products lie too far from an integer for fusion to change a truncation.

For RGB24ToYUV420 each term has the form (c X) >> 12, where c is at most 2404 and X at most 255. That product does not fit in 16 bits. NEON's doubling high-half multiply returns (2 a b) >> 16, so with a = 8 X it yields the wanted shift by 12 exactly. The operand is at most 2040, so nothing saturates. The chroma result is narrowed by dropping its high byte, which matches the scalar cast to uint8_t.

A worked pixel shows the agreement. With Y 100, U 100 and V 200, the R offset is floor(100.958) = 100, the B offset is floor(-49.588) = -50 and the G offset is floor(-41.7672) = -42. Both the present rules and the new kernel therefore write B 50, G 58, R 200. In the other direction, those three bytes give luma terms 59, 34 and 5, so Y is 98. At an odd pixel of an odd row they give U = 25 - 33 - 19 + 128 = 101 and V = 100 - 24 - 4 + 128 = 200.

Sizes need no new rules. The NEON loops run while 16 whole pixels remain, and the tail goes to BgrRowExact or to the scalar luma and chroma functions. A width of 18 leaves two pixels for the tail, and a width below 16 never enters the vector loop. A 16-pixel turn reads 8 chroma samples, all belonging to those pixels, so it does not read past the plane. For odd widths the YUV driver already builds rowU and rowV with (width + 1) / 2 samples, and the kernel accepts a null second row for an odd height.

The level numbers are shared with the tests, so I keep them. The companion header documents 1 as SSSE3 and 2 as AVX2, and asking for a level the processor lacks is capped to what it has. On ARM I use 1 for NEON, since both are the 16-byte kernels of their processor. A new number above 2 would make a request for 2 select plain or NEON depending on an odd ordering rule. A caller there notices that ConvertLevelInUse returns 1 instead of 0 and that forcing 0 now has an effect. That header's wording should probably mention NEON at some later point.

With the level state shared by all platforms, ForceConvertLevelForTesting and ConvertLevelInUse lose their conditional bodies. On a processor with neither family, Detected returns kScalar, so any forced level is capped to 0 and the reported level remains 0. HaveSsse3 is then needed on x86-64 alone. I also mark BgrRowExact inline, because a build without vector kernels does not call it and might otherwise warn.

The existing test forces a level and skips it when ConvertLevelInUse reports another one. On ARM it currently skips level 1, because 0 comes back, and with NEON under that number the same loop exercises the new kernels. A test should pin byte equality between levels 0 and 1 for widths around 16 and 32, odd widths and heights, and the three chroma pairs above with every Y value. It should also run the full range of U and V once, because the argument for exact offsets covers all 65536 pairs.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "color_convert.h"
@@ -27,6 +29,23 @@
 }
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The two products of the G rule, each rounded to double on its own. Every path subtracts these
+// stored values: a compiler free to fuse a multiplication with the subtraction after it would
+// skip that rounding, which decides the pixels whose G is an integer on paper.
+struct GreenTerms {
+  double u[256];
+  double v[256];
+};
+constexpr GreenTerms MakeGreenTerms() {
+  GreenTerms g{};
+  for (int i = 0; i < 256; ++i) {
+    g.u[i] = 0.3456 * (i - 128);
+    g.v[i] = 0.7145 * (i - 128);
+  }
+  return g;
+}
+constexpr GreenTerms kGreen = MakeGreenTerms();
 
 // Exact decompositions of the double-precision rules:
 //   R = trunc(Y + 1.4022 (V-128)), B = trunc(Y + 1.771 (U-128)), both clamped.
@@ -38,14 +57,10 @@
   int16_t b[256];
   int16_t g[65536];       // index U * 256 + V
   uint8_t gExact[65536];  // 1: computed in double per pixel
-  double gu[256];
-  double gv[256];
   YuvTables() {
     for (int i = 0; i < 256; ++i) {
       r[i] = static_cast<int16_t>(std::floor(1.4022 * (i - 128)));
       b[i] = static_cast<int16_t>(std::floor(1.771 * (i - 128)));
-      gu[i] = 0.3456 * (i - 128);
-      gv[i] = 0.7145 * (i - 128);
     }
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < 256; ++v) {
@@ -83,8 +98,7 @@
 inline void PixelToBgr(int Y, int U, int V, int16_t ro, int16_t go, int16_t bo, uint8_t* out) {
   int G;
   if (__builtin_expect(go == kExactG, 0)) {
-    const YuvTables& t = Tables();
-    G = static_cast<int>(static_cast<double>(Y) - t.gu[U] - t.gv[V]);
+    G = static_cast<int>(static_cast<double>(Y) - kGreen.u[U] - kGreen.v[V]);
   } else {
     G = Y + go;
   }
@@ -97,6 +111,18 @@
                   const int16_t* go, const int16_t* bo, uint8_t* out, int from, int to) {
   for (int x = from; x < to; ++x)
     PixelToBgr(y[x], u[x >> 1], v[x >> 1], ro[x >> 1], go[x >> 1], bo[x >> 1], out + 3 * x);
+}
+
+// The exact rule for pixels [from, to) of a row whose samples start at u, v; no offsets needed.
+inline void BgrRowExact(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                        int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const double Y = y[x];
+    const int U = u[x >> 1], V = v[x >> 1];
+    out[3 * x] = Clamp(static_cast<int>(Y + 1.771 * (U - 128)));
+    out[3 * x + 1] = Clamp(static_cast<int>(Y - kGreen.u[U] - kGreen.v[V]));
+    out[3 * x + 2] = Clamp(static_cast<int>(Y + 1.4022 * (V - 128)));
+  }
 }
 
 void YRowScalar(const uint8_t* in, uint8_t* yr, int from, int to) {
@@ -329,18 +355,6 @@
     const __m256i o = _mm256_or_si256(
         _mm256_or_si256(Shuf2(B, m.pack[k][0]), Shuf2(G, m.pack[k][1])), Shuf2(R, m.pack[k][2]));
     Store2(out + 16 * k, out + 48 + 16 * k, o);
-  }
-}
-
-// The exact rule for pixels [from, to) of a row whose samples start at u, v.
-void BgrRowExact(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int from,
-                 int to) {
-  for (int x = from; x < to; ++x) {
-    const double Y = y[x];
-    const int du = u[x >> 1] - 128, dv = v[x >> 1] - 128;
-    out[3 * x] = Clamp(static_cast<int>(Y + 1.771 * du));
-    out[3 * x + 1] = Clamp(static_cast<int>(Y - 0.3456 * du - 0.7145 * dv));
-    out[3 * x + 2] = Clamp(static_cast<int>(Y + 1.4022 * dv));
   }
 }
 
@@ -433,12 +447,133 @@
   }
 }
 
-enum Level { kScalar = 0, kSsse3 = 1, kAvx2 = 2 };
+#elif defined(__aarch64__)
+// NEON kernels, 16 pixels a turn. The structured loads and stores split and join the B, G, R
+// bytes themselves, so there are no shuffle masks here.
+
+// floor(d x c / 2^20) of 8 centred samples. With c = 1470313 (1.4022) and c = 1857028 (1.771)
+// this is the floor of the real product for every d in -128..127: none but 0 lies within 1e-4
+// of an integer, more than the scaling error.
+inline int16x8_t Scale20(int16x8_t d, int32_t c) {
+  const int32x4_t lo = vshrq_n_s32(vmulq_n_s32(vmovl_s16(vget_low_s16(d)), c), 20);
+  const int32x4_t hi = vshrq_n_s32(vmulq_n_s32(vmovl_high_s16(d), c), 20);
+  return vcombine_s16(vmovn_s32(lo), vmovn_s32(hi));
+}
+
+// G offsets of 4 samples: floor(-s / 10000) with s = 3456 du + 7145 dv through single precision
+// (a quotient that is not an integer lies at least 1e-4 from one). Lanes where s is a non-zero
+// multiple of 10000 need the double rule and are marked in `exact`.
+inline int16x4_t Green4(int16x4_t du, int16x4_t dv, uint32x4_t* exact) {
+  const int32x4_t negS = vnegq_s32(vmlal_n_s16(vmull_n_s16(du, 3456), dv, 7145));
+  const int32x4_t q = vcvtmq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(negS), 1.0f / 10000));
+  const uint32x4_t multiple = vceqq_s32(negS, vmulq_n_s32(q, 10000));
+  *exact = vorrq_u32(*exact, vbicq_u32(multiple, vceqzq_s32(negS)));
+  return vmovn_s32(q);
+}
+
+// Y plus each pixel's offset (every sample serves two pixels), clamped to 0..255.
+inline uint8x16_t Channel16(int16x8_t ylo, int16x8_t yhi, int16x8_t o) {
+  return vcombine_u8(vqmovun_s16(vaddq_s16(ylo, vzip1q_s16(o, o))),
+                     vqmovun_s16(vaddq_s16(yhi, vzip2q_s16(o, o))));
+}
+
+// One row of 16 pixels from its Y bytes and the 8 samples' offsets.
+inline void Bgr16(const uint8_t* y, int16x8_t r8, int16x8_t g8, int16x8_t b8, uint8_t* out) {
+  const uint8x16_t yv = vld1q_u8(y);
+  const int16x8_t ylo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(yv)));
+  const int16x8_t yhi = vreinterpretq_s16_u16(vmovl_high_u8(yv));
+  uint8x16x3_t bgr;
+  bgr.val[0] = Channel16(ylo, yhi, b8);
+  bgr.val[1] = Channel16(ylo, yhi, g8);
+  bgr.val[2] = Channel16(ylo, yhi, r8);
+  vst3q_u8(out, bgr);
+}
+
+// One or two rows (y1 null for one) that share the samples u, v (at least (width + 1) / 2).
+void BgrRowsNeon(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                 uint8_t* out0, uint8_t* out1, int width) {
+  const int16x8_t c128 = vdupq_n_s16(128);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const int c = x >> 1;
+    const int16x8_t du = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(u + c))), c128);
+    const int16x8_t dv = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(v + c))), c128);
+    uint32x4_t exact = vdupq_n_u32(0);
+    const int16x4_t glo = Green4(vget_low_s16(du), vget_low_s16(dv), &exact);
+    const int16x4_t ghi = Green4(vget_high_s16(du), vget_high_s16(dv), &exact);
+    if (__builtin_expect(vmaxvq_u32(exact) != 0, 0)) {
+      BgrRowExact(y0, u, v, out0, x, x + 16);
+      if (y1) BgrRowExact(y1, u, v, out1, x, x + 16);
+      continue;
+    }
+    const int16x8_t r8 = Scale20(dv, 1470313), g8 = vcombine_s16(glo, ghi),
+                    b8 = Scale20(du, 1857028);
+    Bgr16(y0 + x, r8, g8, b8, out0 + 3 * x);
+    if (y1) Bgr16(y1 + x, r8, g8, b8, out1 + 3 * x);
+  }
+  BgrRowExact(y0, u, v, out0, x, width);
+  if (y1) BgrRowExact(y1, u, v, out1, x, width);
+}
+
+// (c x X) >> 12 as the doubled high half of (X << 3) x c.
+inline int16x8_t TermN(uint8x8_t x8, int16_t c) {
+  return vqdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(x8, 3)), c);
+}
+
+inline uint8x8_t Luma8(uint8x8_t B, uint8x8_t G, uint8x8_t R) {
+  return vqmovun_s16(vaddq_s16(vaddq_s16(TermN(R, 1224), TermN(G, 2404)), TermN(B, 469)));
+}
+
+inline uint8x16_t Luma16(const uint8x16x3_t& p) {
+  return vcombine_u8(
+      Luma8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+      Luma8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// a / 2 - ((cb x b) >> 12) - ((cc x c) >> 12) + 128, the form of both chroma rules.
+inline uint8x8_t Chroma8(uint8x8_t a, uint8x8_t b, int16_t cb, uint8x8_t c, int16_t cc) {
+  const int16x8_t half = vreinterpretq_s16_u16(vmovl_u8(vshr_n_u8(a, 1)));
+  const int16x8_t d = vsubq_s16(vsubq_s16(half, TermN(b, cb)), TermN(c, cc));
+  return vmovn_u16(vreinterpretq_u16_s16(vaddq_s16(d, vdupq_n_s16(128))));
+}
+
+// Y of an even row; Y of the odd row below it and the chroma samples at that row's odd pixels,
+// from one read of each. `inOdd` null: the even row alone (an odd last row).
+void YuvRowsNeon(const uint8_t* inEven, const uint8_t* inOdd, uint8_t* yEven, uint8_t* yOdd,
+                 uint8_t* ur, uint8_t* vr, int width, int cw) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    vst1q_u8(yEven + x, Luma16(vld3q_u8(inEven + 3 * x)));
+    if (!inOdd) continue;
+    const uint8x16x3_t p = vld3q_u8(inOdd + 3 * x);
+    vst1q_u8(yOdd + x, Luma16(p));
+    const uint8x8_t B = vget_low_u8(vuzp2q_u8(p.val[0], p.val[0]));
+    const uint8x8_t G = vget_low_u8(vuzp2q_u8(p.val[1], p.val[1]));
+    const uint8x8_t R = vget_low_u8(vuzp2q_u8(p.val[2], p.val[2]));
+    vst1_u8(ur + x / 2, Chroma8(B, R, 692, G, 1356));
+    vst1_u8(vr + x / 2, Chroma8(R, G, 1731, B, 334));
+  }
+  YRowScalar(inEven, yEven, x, width);
+  if (inOdd) {
+    YRowScalar(inOdd, yOdd, x, width);
+    ChromaRowScalar(inOdd, ur, vr, width, x / 2, cw);
+  }
+}
+#endif
+
+// Level 1 is the 16-byte kernels of the processor at hand: SSSE3 or NEON.
+enum Level { kScalar = 0, kSsse3 = 1, kNeon = 1, kAvx2 = 2 };
 
 Level Detected() {
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return kAvx2;
   if (__builtin_cpu_supports("ssse3")) return kSsse3;
   return kScalar;
+#elif defined(__aarch64__)
+  return kNeon;
+#else
+  return kScalar;
+#endif
 }
 std::atomic<int> g_level{-1};
 
@@ -450,9 +585,33 @@
   }
   return static_cast<Level>(l);
 }
+
+// The kernels that take a row pair at once; null at the levels that go row by row.
+using BgrRowsFn = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                           const uint8_t* v, uint8_t* out0, uint8_t* out1, int width);
+using YuvRowsFn = void (*)(const uint8_t* inEven, const uint8_t* inOdd, uint8_t* yEven,
+                           uint8_t* yOdd, uint8_t* ur, uint8_t* vr, int width, int cw);
+
+BgrRowsFn BgrRowsInUse() {
+#if defined(__x86_64__)
+  if (Use() == kAvx2) return BgrRowsAvx2;
+#elif defined(__aarch64__)
+  if (Use() == kNeon) return BgrRowsNeon;
+#endif
+  return nullptr;
+}
+
+YuvRowsFn YuvRowsInUse() {
+#if defined(__x86_64__)
+  if (Use() == kAvx2) return YuvRowsAvx2;
+#elif defined(__aarch64__)
+  if (Use() == kNeon) return YuvRowsNeon;
+#endif
+  return nullptr;
+}
+
+#if defined(__x86_64__)
 bool HaveSsse3() { return Use() >= kSsse3; }
-#else
-bool HaveSsse3() { return false; }
 #endif
 
 }  // namespace
@@ -460,20 +619,10 @@
 namespace qvrtc {
 
 void ForceConvertLevelForTesting(int level) {
-#if defined(__x86_64__)
   g_level.store(level < 0 ? Detected() : std::min<int>(level, Detected()));
-#else
-  (void)level;
-#endif
-}
-
-int ConvertLevelInUse() {
-#if defined(__x86_64__)
-  return Use();
-#else
-  return 0;
-#endif
-}
+}
+
+int ConvertLevelInUse() { return Use(); }
 
 }  // namespace qvrtc
 
@@ -486,17 +635,16 @@
   const int cw = width / 2, ch = height / 2;
   const size_t plane = static_cast<size_t>(cw) * ch;
   int row = 0;
-#if defined(__x86_64__)
+  const BgrRowsFn bgrRows = BgrRowsInUse();
   // Even widths: each row pair reads its chroma row in place.
-  if (Use() == kAvx2 && (width & 1) == 0) {
+  if (bgrRows && (width & 1) == 0) {
     for (; row + 1 < height && row / 2 < ch; row += 2) {
       const size_t c = static_cast<size_t>(cw) * (row / 2);
-      BgrRowsAvx2(y + static_cast<size_t>(row) * width, y + static_cast<size_t>(row + 1) * width,
-                  u + c, v + c, rgb + static_cast<size_t>(row) * width * 3,
-                  rgb + static_cast<size_t>(row + 1) * width * 3, width);
-    }
-  }
-#endif
+      bgrRows(y + static_cast<size_t>(row) * width, y + static_cast<size_t>(row + 1) * width, u + c,
+              v + c, rgb + static_cast<size_t>(row) * width * 3,
+              rgb + static_cast<size_t>(row + 1) * width * 3, width);
+    }
+  }
   // Pixel x of chroma row cr reads index cw x cr + x / 2. For an odd width the last pixel's
   // index is the next row's first sample; past the end of the plane (the odd last row, or the
   // last pixel of the last row) it reads the nearest sample inside the plane. A plane with no
@@ -526,18 +674,16 @@
           rowV[i] = v[near];
         }
       }
-#if defined(__x86_64__)
-      if (Use() == kAvx2) {
+      if (bgrRows) {
         // Two rows at once when both are there.
         const bool pair = row + 1 < height;
-        BgrRowsAvx2(y + static_cast<size_t>(row) * width,
-                    pair ? y + static_cast<size_t>(row + 1) * width : nullptr, rowU.data(),
-                    rowV.data(), rgb + static_cast<size_t>(row) * width * 3,
-                    pair ? rgb + static_cast<size_t>(row + 1) * width * 3 : nullptr, width);
+        bgrRows(y + static_cast<size_t>(row) * width,
+                pair ? y + static_cast<size_t>(row + 1) * width : nullptr, rowU.data(),
+                rowV.data(), rgb + static_cast<size_t>(row) * width * 3,
+                pair ? rgb + static_cast<size_t>(row + 1) * width * 3 : nullptr, width);
         row += pair ? 1 : 0;
         continue;
       }
-#endif
       ChromaOffsets(rowU.data(), rowV.data(), readW, ro, go, bo);
     }
     const uint8_t* yr = y + static_cast<size_t>(row) * width;
@@ -563,21 +709,19 @@
   uint8_t* uo = out + plane;
   uint8_t* vo = out + plane * 5 / 4;
   const size_t stride = static_cast<size_t>(width) * 3;
-#if defined(__x86_64__)
-  if (Use() == kAvx2) {
+  if (const YuvRowsFn yuvRows = YuvRowsInUse()) {
     // Each row pair in one pass: the odd row gives its Y and the pair's chroma from one read.
     // An odd last column or row gives no chroma.
     for (int row = 0; row < height; row += 2) {
       const bool pair = row + 1 < height;
       const int cy = row / 2;
-      YuvRowsAvx2(rgb + row * stride, pair ? rgb + (row + 1) * stride : nullptr,
-                  yo + static_cast<size_t>(row) * width,
-                  pair ? yo + static_cast<size_t>(row + 1) * width : nullptr,
-                  uo + static_cast<size_t>(cy) * cw, vo + static_cast<size_t>(cy) * cw, width, cw);
+      yuvRows(rgb + row * stride, pair ? rgb + (row + 1) * stride : nullptr,
+              yo + static_cast<size_t>(row) * width,
+              pair ? yo + static_cast<size_t>(row + 1) * width : nullptr,
+              uo + static_cast<size_t>(cy) * cw, vo + static_cast<size_t>(cy) * cw, width, cw);
     }
     return true;
   }
-#endif
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = rgb + static_cast<size_t>(row) * stride;
     uint8_t* yr = yo + static_cast<size_t>(row) * width;
